The self-update tests for a file system without the one-step swap cover only a patch that runs through and one that is killed. Two other ends go unchecked there: a package whose launcher could not start, and a patch that fails while the new files are being put in. Either could leave the user without a launcher.

Check that such a package is refused before the first step with the installed launcher unchanged. Check too that a failure at any file puts the installed launcher back, leaves no backup, and lets the next start update and reach the game. A crash of the patch must not pass as the intended kill.

The fixture FullPatchWithoutSwap runs CPatch in a forked child where the exchange fails with ENOSYS, so the patch takes the file-by-file road. Its run() reports the end of the child as a bool, true for killed and false for ran through. Anything else, including the child's own _exit(3) after an exception, makes the parent throw std::runtime_error("the patch failed"). A test can therefore not expect a patch to fail, because the fixture treats that end as a broken test.

That matters because failing is a legitimate end of a full patch. CPatch promises two things that are relevant here. With a startable bundle in the rules, a package without a usable executable or Info.plist is refused before anything is touched. A later failure on the file-by-file road puts the installed folder back from the untouched copy and only then drops the backup. Neither promise is pinned down on this road, although it is the road where a mixed bundle is possible.

A smaller weakness sits in the same few lines. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV inside the patch returns true, just like the child that raises SIGKILL on itself. A kill test could then go on as if its chosen step had been reached. If I give the ends names, the signal should be checked as well.

I replace the bool with a nested enum End holding RanThrough, Killed and Failed. A second bool or an output parameter would also work, but the calls would then read worse than run(0) compared with End::RanThrough. Killed now requires WTERMSIG to be SIGKILL, exit status 0 gives RanThrough, and exit status 3 gives Failed. Every other status still throws, now with the text from describeStatus, so a crash names its signal.

Take run(2) with a child that raises SIGKILL after its second step: today it yields true, and afterwards it yields End::Killed. If the child dies of signal 11 instead, today's result is also true, while the new lines throw with "signal 11" in the message. For a child that reaches _exit(3), today's lines throw "the patch failed", whereas the new ones return End::Failed and leave the judgement to the test.

For the failing patch I need a fault in the middle of the work. The fake file system already installed in the child can fail a chosen call on a chosen path, skip a number of calls first and fail a limited number of times. I add a parameter failingFile to run(), 0 by default. When it is positive, the rename with that number on a path below the installed Contents fails once with EIO. Failing exactly once is essential, because putting the old files back probably needs renames to the same paths, and a permanent fault would break the recovery that I want to observe.

I prefer counting renames to naming single files such as the executable. The comment on KillPoints describes the steps as the untouched copy, one per file and the backup's deletion. With KillPoints at 7 that leaves 5 files, so FilesPutIn is KillPoints - 2 and the new cases run from 1 to 5. If the launcher gains a file, EveryStepIsAKillPoint already demands a new KillPoints, and the failure cases grow with it.

For failingFile 3 the fault receives succeedFirst 2, so two files go in and the third rename returns EIO. The untouched copy and the two files make three steps before the failure, so the test expects steps() to be at least 3. I use a lower bound instead of equality because the put-back may report steps of its own, which I have not settled.

Checking the version alone would be too weak after such a failure. The version lives in Info.plist, so a bundle with a new executable beside the old Info.plist would still report the old number. I therefore compare the whole installed Contents with the pristine copy that the fixture already keeps. changedItems() returns the relative paths that are missing, added or different, and a sound put-back gives an empty list. Returning paths also keeps the bytes of a binary out of a failure message.

The comparison covers whether an item is a folder, a link or a file, the owner's execute bit of a file, and its bytes. The execute bit belongs there because a launcher with the right bytes and no permission to run is just as lost. I leave out times and the other permission bits. A put-back has no reason to keep times, and the patch may widen its owner's access before it starts.

After the failed patch, the test starts the real launcher with the newer version still on offer, as the killed cases do. It has to reach the game and end at the newer version, which shows that a failed attempt does not block the next one. That start runs on the test machine's real file system, because the fault and the missing swap exist only in the child. The test also checks before that start that the backup is gone, since a whole launcher beside a forgotten copy would still be an incomplete recovery.

The refused packages need no start of the launcher, because an unchanged Contents and zero steps already say everything. I spoil the unpacked source after reset(), so neither the packaging tool nor the download gets in the way. Five packages are worth having: no executable, an executable that is a symbolic link, no Info.plist, an Info.plist that is no property list, and one with the game's identifier. The link points to a file in the same folder, so it stays inside the bundle and the case rests on the rule against linked executables and not on the one against outward links.

I describe these packages as a small table of a name and a spoiling function. An enum would need a switch for the spoiling and another for the test names, and the two could drift apart. The table keeps each case in one place, and a further kind of broken package is one more entry.

The existing callers have to follow the new return type. EveryStepIsAKillPoint expects End::RanThrough and the killed cases expect End::Killed, so both keep their strictness, and the kill cases gain the signal check. The comments at the top of the file, on the fixture and on run() need the new ends as well, because for this road they now speak only of a patch that is killed or runs through. Production code is not involved: if one of the new cases fails, the patch breaks a promise that it already makes.

@@ -8,7 +8,10 @@
 //   launcher still starts, and with a healthy server it reaches the game;
 // - on a file system without the one-step swap, the launcher's full patch
 //   killed after any of its steps leaves a bundle with its executable, and
-//   the next start reaches the game.
+//   the next start reaches the game;
+// - there too, a package whose launcher could not start is refused before
+//   the first step, and a patch that fails at any of its files puts the
+//   installed launcher back: the next start updates it and reaches the game.
 #include "e2e/LauncherWorld.hpp"
 #include "e2e/ProcessScan.hpp"
 #include "platform/InfoPlist.hpp"
@@ -30,6 +33,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace hexora::e2e {
 namespace {
@@ -126,9 +132,13 @@
 
 // The launcher's full patch as the self-update runs it, on a file system
 // without the swap (emulated: the exchange answers NotSupported), in a child
-// process that kills itself right after its N-th step (0: never).
+// process that kills itself right after its N-th step (0: never), or whose
+// N-th file cannot be put in (0: every file can).
 class FullPatchWithoutSwap {
 public:
+    /// How the patch ended: done, killed by the test, or with an error thrown.
+    enum class End { RanThrough, Killed, Failed };
+
     explicit FullPatchWithoutSwap(LauncherWorld& world)
         : world_(world),
           pristine_(world.root() / "work/pristine/Contents"),
@@ -149,9 +159,10 @@
         fs::remove_all(backup_);
     }
 
-    /// Runs the patch; true when the child was killed, false when it ran
-    /// through (exit 0). steps() then tells how many steps it made.
-    bool run(int stopAfter) const {
+    /// Runs the patch, killed after step `stopAfter`; the rename that puts in
+    /// file number `failingFile` fails once. Throws when the child ended in
+    /// any way but those of End. steps() then tells how many steps it made.
+    End run(int stopAfter, int failingFile = 0) const {
         int counter[2];
         if (::pipe(counter) != 0) throw std::runtime_error("pipe");
         std::fflush(nullptr);
@@ -160,6 +171,9 @@
             ::close(counter[0]);
             test::ScopedFileSystem noSwap;
             noSwap->fail(test::FakeFileSystem::Call::Exchange, "*", ENOSYS);
+            // Once only: the way back needs the same renames.
+            if (failingFile > 0)
+                noSwap->fail(test::FakeFileSystem::Call::Rename, installed().string() + "/*", EIO, failingFile - 1, 1);
             int steps = 0;
             Worker::Common::PatchSteps::setStepObserver([&](const std::string&) {
                 (void)!::write(counter[1], "s", 1);
@@ -183,15 +197,51 @@
         ::close(counter[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) return true;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the patch failed");
-        return false;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::Killed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return End::RanThrough;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return End::Failed;  // the child's catch
+        throw std::runtime_error("the patch ended with " + describeStatus(status));
     }
 
     int steps() const { return steps_; }
     fs::path installed() const { return world_.launcherBundle() / "Contents"; }
+    /// The unpacked package's Contents, fresh after reset().
+    const fs::path& source() const { return source_; }
+    bool backupLeft() const { return fs::exists(fs::symlink_status(backup_)); }
+
+    /// The items of the installed Contents that are not as built (missing,
+    /// added, or of another kind or content), by their relative paths.
+    std::vector<std::string> changedItems() const {
+        const auto built = itemsOf(pristine_);
+        const auto now = itemsOf(installed());
+        std::vector<std::string> changed;
+        for (const auto& [item, content] : built) {
+            const auto found = now.find(item);
+            if (found == now.end() || found->second != content) changed.push_back(item);
+        }
+        for (const auto& [item, content] : now)
+            if (built.count(item) == 0) changed.push_back(item);
+        return changed;
+    }
 
 private:
+    // Each item below `folder` by its relative path, with its kind and content.
+    static std::map<std::string, std::string> itemsOf(const fs::path& folder) {
+        std::map<std::string, std::string> items;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            auto& content = items[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else {
+                const bool runs = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+                content = (runs ? "program " : "file ") + test::readFile(entry.path());
+            }
+        }
+        return items;
+    }
+
     LauncherWorld& world_;
     fs::path pristine_;
     fs::path package_;
@@ -204,12 +254,14 @@
 // FullPatchWithoutSwap.EveryStepIsAKillPoint): the untouched copy, one per
 // file, the backup's deletion.
 constexpr int KillPoints = 7;
+// The files among them: all steps but the copy and the backup's deletion.
+constexpr int FilesPutIn = KillPoints - 2;
 
 TEST(FullPatchWithoutSwap, EveryStepIsAKillPoint) {
     LauncherWorld world(currentTestName());
     FullPatchWithoutSwap patch(world);
     patch.reset();
-    ASSERT_FALSE(patch.run(0));
+    ASSERT_EQ(patch.run(0), FullPatchWithoutSwap::End::RanThrough) << "the patch did not run through";
     EXPECT_EQ(patch.steps(), KillPoints) << "set KillPoints to the number of steps";
     EXPECT_EQ(world.installedLauncherVersion(), LauncherWorld::higherLauncherVersion());
 }
@@ -227,7 +279,7 @@
     FullPatchWithoutSwap patch(world);
     patch.reset();
 
-    ASSERT_TRUE(patch.run(GetParam())) << "the patch ran through before the kill";
+    ASSERT_EQ(patch.run(GetParam()), FullPatchWithoutSwap::End::Killed) << "the patch ended before the kill";
 
     struct stat info {};
     ASSERT_EQ(::lstat(world.launcherExecutable().c_str(), &info), 0) << "the bundle has no executable";
@@ -241,5 +293,74 @@
 INSTANTIATE_TEST_SUITE_P(SelfUpdate, KilledFullPatchWithoutSwap, ::testing::Range(1, KillPoints + 1),
                          [](const auto& info) { return "KilledAfterStep" + std::to_string(info.param); });
 
+class FailedFullPatchWithoutSwap : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailedFullPatchWithoutSwap, PutsTheLauncherBackAndTheNextStartReachesTheGame) {
+    LauncherWorld world(currentTestName());
+    world.setGameSeconds(1);
+    world.installGame("1.0.1");
+    world.offerGame("1.0.1");
+    const auto newer = LauncherWorld::higherLauncherVersion();
+    world.publish(world.makeLauncher(newer), newer, "launcher-" + newer);
+    world.answer(LauncherPlatform, {{"result", 1}, {"version", newer}, {"hash", "launcher-" + newer}, {"file", newer}});
+    FullPatchWithoutSwap patch(world);
+    patch.reset();
+
+    ASSERT_EQ(patch.run(0, GetParam()), FullPatchWithoutSwap::End::Failed) << "the patch survived the failed rename";
+
+    EXPECT_GE(patch.steps(), GetParam()) << "the copy and the files before the failing one were not made";
+    EXPECT_EQ(patch.changedItems(), std::vector<std::string>{});
+    EXPECT_FALSE(patch.backupLeft());
+    ASSERT_EQ(world.runToGame(), "");
+    EXPECT_EQ(world.installedLauncherVersion(), newer);
+    EXPECT_EQ(world.gameStartsReady(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfUpdate, FailedFullPatchWithoutSwap, ::testing::Range(1, FilesPutIn + 1),
+                         [](const auto& info) { return "FailedAtFile" + std::to_string(info.param); });
+
+// A way to make the unpacked package's Contents unable to start.
+struct Spoiling {
+    const char* name;
+    void (*spoil)(const fs::path& contents);
+};
+
+const Spoiling Spoilings[] = {
+    {"WithoutTheExecutable", [](const fs::path& contents) { fs::remove(contents / "MacOS/Hexora"); }},
+    {"WithALinkedExecutable",
+     [](const fs::path& contents) {
+         fs::rename(contents / "MacOS/Hexora", contents / "MacOS/Hexora.real");
+         fs::create_symlink("Hexora.real", contents / "MacOS/Hexora");
+     }},
+    {"WithoutTheInfoPlist", [](const fs::path& contents) { fs::remove(contents / "Info.plist"); }},
+    {"WithAGarbledInfoPlist",
+     [](const fs::path& contents) {
+         std::ofstream(contents / "Info.plist", std::ios::trunc) << "not a property list";
+     }},
+    {"WithTheGamesInfoPlist",
+     [](const fs::path& contents) {
+         std::ofstream(contents / "Info.plist", std::ios::trunc)
+             << test::bundleInfoPlist(GameProduct::BundleIdentifier, LauncherWorld::higherLauncherVersion());
+     }},
+};
+
+class RefusedFullPatchWithoutSwap : public ::testing::TestWithParam<Spoiling> {};
+
+TEST_P(RefusedFullPatchWithoutSwap, LeavesTheInstalledLauncherUntouched) {
+    LauncherWorld world(currentTestName());
+    FullPatchWithoutSwap patch(world);
+    patch.reset();
+    GetParam().spoil(patch.source());
+
+    ASSERT_EQ(patch.run(0), FullPatchWithoutSwap::End::Failed) << "the package was not refused";
+
+    EXPECT_EQ(patch.steps(), 0) << "the package was refused too late";
+    EXPECT_EQ(patch.changedItems(), std::vector<std::string>{});
+    EXPECT_FALSE(patch.backupLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfUpdate, RefusedFullPatchWithoutSwap, ::testing::ValuesIn(Spoilings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hexora::e2e
